When a server sends no usable Content-Disposition, a file fetched through a script gets the script's name. An address ending in get.php?file=report.pdf is saved as "get.php.pdf", although the query says what the file is called. Several such downloads are then hard to tell apart.

If the last part of the address does not say what kind of file it is, the suggested name should come from a filename, file or name parameter of a web address. This applies only if the value is a file name of a known kind that fits the announced content type. Otherwise the suggested name stays as it is today.

suggestedFilename() prefers the name from Content-Disposition and falls back to nameFromAddress() when that is empty. The only refinement reserved for the fallback is withExtensionOfType(), which appends the extension that belongs to the content type if the name has no meaningful one of its own. The query of the address is never consulted as a source of a file name. For a download script, though, the query is often the only place where the real name is written.

Take an address that ends in get.php?file=report.pdf, answered with application/pdf and no disposition. The address gives "get.php". Its own extension is php, isProgramOfAServer() recognises that as a program, and the type's extension is "pdf", so the present result is "get.php.pdf". With download?file=report.pdf the result is "download.pdf". If the type is missing, extensionFromType() gives nothing and the script's name is kept unchanged as "get.php". None of these results tells the user which file it is.

The condition for looking further already exists inside withExtensionOfType(), as the local variable says together with the comparison of own and extension. A name is good enough if it has an extension that is not a server program's, if it is a program served as text, or if its extension equals that of the type. I move this condition into saysWhatItIs() and use it for both decisions. withExtensionOfType() keeps its results, because it is only called with a non-empty extension, so an empty own can never equal it.

If the address already says what the file is, the query is not read at all. An address ending in photo.png?name=other.png therefore still gives "photo.png", and a get.php served as text/plain still gives "get.php". Only the weak names are open to improvement: those without an extension and those of a program. The long name that nameFromAddress() probably builds for an address ending in a slash should also count as weak, since its dots are probably replaced and no extension is left.

I do not want to accept just any query value that looks like a file name. extensionOf() accepts a letter followed by up to four letters or digits, so a value such as example.com in a parameter called site would pass. I therefore look only at the parameters filename, file and name, in that order, and ignore the case of the key because scripts write fileName and FileName as well. The order matters when several of them are present, as filename is the least ambiguous of the three.

The value must also fit what the server says it sends. With convert.php?file=letter.doc and application/pdf, the query names the input of the conversion, and saving the PDF as "letter.doc" would be worse than the present "convert.php.pdf". The same holds for a script that answers with an HTML page instead of the archive it was asked for: that page must not be saved under an archive's name. suitsType() therefore asks QMimeDatabase for the types that belong to the name and requires one of them to be the announced type or to inherit from it. Inheritance is needed because servers often announce a more general type, such as text/plain for a file with a more specific text type.

A missing type, an unknown one or application/octet-stream says nothing about the content, so it cannot contradict a name. In that case I only require that the database knows the name's kind at all. This keeps a value like John.Smith in the name parameter from being accepted just because its ending has five letters. A program name in the query is rejected by saysWhatItIs() unless the type supports it, so get.php?file=other.php with application/pdf still gives "get.php.pdf".

Reading the query needs some care with encoding. Scripts usually read a plus sign as a space, while a literal plus arrives as %2B. I take the query fully encoded from QUrl, replace each plus with %20, and let QUrlQuery split the pairs before they are decoded. Decoding first would turn an encoded ampersand into a separator and make the two kinds of plus indistinguishable. Qt is already used here for strings and MIME types, so QUrl and QUrlQuery bring in no new library.

The value can be a path on the server, so I keep only what follows the last slash or backslash. For download?file=pub%2Fmy+report.pdf with application/pdf, the present result is "download.pdf" and the new one is "my report.pdf". The name still passes through withEndingOfCoding() and cleanFileName() at the end, exactly like a name from the address, so the query gets no route around the cleaning. A value consisting only of ".zip" has no extension according to extensionOf() and is ignored.

The lookup is limited to addresses whose scheme starts with http. A question mark in the address of a file server does not introduce script parameters, and an FTP file fetched through a web proxy presumably still has its ftp address here. I use the effective address of the body request, which is probably what nameFromAddress() relies on too, so that after a redirect both look at the same place.

The suitability check needs the QMimeType itself, while extensionFromType() only hands out the suffix. I move the parsing of the Content-Type header into typeOfAnswer() and let both use it. A missing header becomes an invalid type with an empty suffix, so extensionFromType() still answers with no value. Both helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should pin down "report.pdf" for the script with application/pdf and with no type at all, and "my report.pdf" for the encoded path. They should also cover the refusals: the conversion that returns a PDF for letter.doc, and an address that already has a meaningful extension. One more case should show that a name from Content-Disposition still wins over the query. The preparation of a download and the probe both take their name from suggestedFilename(), so both get the better name without further changes.

@@ -9,6 +9,8 @@
 
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 #include <curl/curl.h>
 
 namespace tarvo {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRangeNotSatisfiable = 416; // RFC 9110, section 15.5.17
+
+/// The parameters by which programs are told what file to send, the clearest first.
+constexpr QStringView kFileParameters[] = {u"filename", u"file", u"name"};
 
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -30,6 +35,13 @@
 bool isProgramOfAServer(const std::string& extension) {
     constexpr std::string_view kPrograms[] = {"php", "asp", "aspx", "ashx", "jsp", "cgi", "cfm", "do"};
     return std::find(std::begin(kPrograms), std::end(kPrograms), extension) != std::end(kPrograms);
+}
+
+/// What the answer's Content-Type names; an invalid type where it names none, or an unknown one.
+QMimeType typeOfAnswer(const CurlDownloader& answer) {
+    const std::string header = answer.header("content-type").value_or("");
+    const QString type = QString::fromStdString(header.substr(0, header.find(';'))).trimmed();
+    return QMimeDatabase().mimeTypeForName(type);
 }
 
 /// What follows the last dot, in lower case, where it says what kind of file this is: a letter and four
@@ -46,12 +58,49 @@
     return isOne ? last.toStdString() : std::string();
 }
 
-/// The name with the type's extension where it has none that says as much. A program's text, though, is a
-/// file like any other.
+/// Whether the name says what kind of file this is; `extension` is that of the type, or empty. A program's
+/// text is a file like any other.
+bool saysWhatItIs(const std::string& name, const std::string& extension) {
+    const std::string own = extensionOf(name);
+    return !own.empty() && (!isProgramOfAServer(own) || extension == "txt" || own == extension);
+}
+
+/// The name with the type's extension where it has none that says as much.
 std::string withExtensionOfType(const std::string& name, const std::string& extension) {
-    const std::string own = extensionOf(name);
-    const bool says = !own.empty() && (!isProgramOfAServer(own) || extension == "txt");
-    return says || own == extension ? name : name + "." + extension;
+    return saysWhatItIs(name, extension) ? name : name + "." + extension;
+}
+
+/// Whether the name is of a known kind of file, and of one that the server may mean by `type`. A type that is
+/// invalid, or stands for any bytes, contradicts none.
+bool suitsType(const std::string& name, const QMimeType& type) {
+    const auto kinds = QMimeDatabase().mimeTypesForFileName(QString::fromStdString(name));
+    if (!type.isValid() || type.isDefault())
+        return !kinds.isEmpty();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [&type](const QMimeType& kind) { return kind.inherits(type.name()); });
+}
+
+/// The name of the file that a program of a web server is asked for (get.php?file=pub/a.zip), without its
+/// folders. None where the query has no name that suits the type: it may be that of a source, not of the
+/// answer.
+std::optional<std::string> fileNameInQuery(const Url& address, const QMimeType& type,
+                                           const std::string& extension) {
+    if (!address.scheme().starts_with("http"))
+        return std::nullopt;
+    QString query = QUrl(QString::fromStdString(address.absoluteString())).query(QUrl::FullyEncoded);
+    query.replace(u'+', QStringLiteral("%20")); // as forms write a space; a plus itself is %2B
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const QStringView parameter : kFileParameters) {
+        for (const auto& item : items) {
+            if (item.first.compare(parameter, Qt::CaseInsensitive) != 0)
+                continue;
+            const std::string path = item.second.toStdString();
+            const std::string name = path.substr(path.find_last_of("/\\") + 1); // all of it without a folder
+            if (saysWhatItIs(name, extension) && suitsType(name, type))
+                return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,11 +279,7 @@
 std::optional<std::string> Scout::extensionFromType() const {
     if (family() != Family::web)
         return std::nullopt;
-    const auto header = fileAnswer().header("content-type");
-    if (!header)
-        return std::nullopt;
-    const QString type = QString::fromStdString(header->substr(0, header->find(';'))).trimmed();
-    const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    const QString suffix = typeOfAnswer(fileAnswer()).preferredSuffix();
     return suffix.isEmpty() ? std::nullopt : std::optional(suffix.toStdString());
 }
 
@@ -245,8 +290,12 @@
         name = nameFromContentDisposition(*disposition).value_or("");
     if (name.empty()) {
         name = nameFromAddress();
-        if (const auto extension = extensionFromType())
-            name = withExtensionOfType(name, *extension);
+        const std::string extension = extensionFromType().value_or("");
+        const auto address = body().segment().effectiveUrl();
+        if (address && !saysWhatItIs(name, extension))
+            name = fileNameInQuery(*address, typeOfAnswer(fileAnswer()), extension).value_or(name);
+        if (!extension.empty())
+            name = withExtensionOfType(name, extension);
     }
     const auto coding = family() == Family::web ? fileAnswer().header("content-encoding") : std::nullopt;
     if (coding)
